The header of `paintViewItem` promises that it returns false, having painted nothing, for items it leaves to the style. The test for texts written right to left checks only the return value, so a half-painted item that the style then paints over would go unnoticed. The painter tests should also check that a declined item leaves the canvas exactly as it was. They should cover the declined kinds of item directly: a check box, an item laid out right to left, a label being edited and an item with an empty text, next to an ordinary item that the painter does paint.

`paintViewItem` has a contract in two halves. When it returns true, it has painted the item as the style would. When it returns false, it has painted nothing, and the caller has the style paint the item. The second half matters because the style then paints on the same surface. Anything the painter left there before giving up stays underneath, and antialiased text or a translucent part would be blended over it.

The loop body that handles texts written right to left covers only part of this second half. It fills a 160 by 30 canvas with white, opens a `QPainter` on it and compares the return value of `paintViewItem` with `c.paintedHere`. The canvas is never looked at afterwards. It exists only because the painter needs something to paint on, so the promise of having painted nothing is not tested there.

Take the text of Hebrew letters, whose `paintedHere` is false. Suppose the painter drew the text and only then found that it had to decline. It would return false, `EXPECT_EQ(false, false)` would hold, and the present lines would pass although the canvas carries glyphs. If the canvas is compared with a copy taken before painting, the same run fails, because some pixels are no longer white.

The other gap is in which items are declined. The header names a check box, right to left, a label being edited, an empty text and a style other than Fusion. The right-to-left test varies only the text of the item, so it says nothing about the check box feature, the layout direction of the option, the editing state or an empty text. These are properties of the `QStyleOptionViewItem`, and each can be set directly, without showing a window or opening an editor. A direct case also says which rule broke, whereas a comparison of a whole view would show only that some pixels differ.

I put the canvas handling in one helper, `painterPaints`, in the anonymous namespace beside `itemOf`. It takes an item, paints it on a white canvas and returns what `paintViewItem` returned. When the answer is false, it also expects the canvas to equal the blank copy. Both tests need exactly this sequence, and with the comparison inside the helper neither test can ask whether an item was declined without also checking that the canvas is untouched. The painter lives in its own block, so it has ended before the images are compared.

I considered returning the image and letting each test compare it, but that repeats the condition on the return value in both places. I also considered requiring that the canvas changes whenever the answer is true. That would tie the check to what the fonts of the machine draw, and whether a painted item looks right is better settled by comparing it with the style's own painting. So the helper checks the canvas only for a declined item, which is what the header promises.

The new test keeps one item and varies one property per case: the text, one feature, one state flag or the direction. The first case changes nothing and expects true. It is needed as a control: without it, a painter that declined everything would pass the other four cases. With the text "Ann", no extra feature, `State_None` and `LeftToRight`, the expected answer is true. With the same text and `HasCheckIndicator`, the expected answer is false and the canvas must stay white.

Selection deserves attention. For an item with an empty text there are no glyphs to betray an early start, so an unselected item could leave the canvas white whether or not the painter had begun its work. I therefore set `State_Selected` on the item in every case of the new test. A highlight painted before the painter gives up then changes the pixels, and the comparison has something to catch. The empty text is a default `QString`, and `HasDisplay` stays set, so that case varies the text and not the presence of the display role.

I leave out the style other than Fusion. That case needs a second style on the view or on the application, and which of the two the painter consults still has to be checked before a test relies on it. The four cases I take are all carried by the option itself, and the option is what the header says the painter is given. The direction is assigned after `itemOf` has run, because `initFrom` takes the direction from the widget and would overwrite an earlier value.

The expectations in the right-to-left test stay as they are: the Hebrew and Adlam texts are declined, and the letter beyond the first plane written left to right is painted. They only gain the check of the canvas for the two declined texts. The comment at the top of the file speaks only of items looking as the style paints them, so I extend it with the rule for declined items. No new include is needed, since the images, the painter, the style flags and the option are already in use here.

@@ -1,5 +1,6 @@
 // The list view's own painting of its items: each item looks as the style itself paints it, in
-// every view and state the persons window shows.
+// every view and state the persons window shows. An item the painter leaves to the style it leaves
+// unpainted.
 #include "forms/form.h"
 #include "forms/itempainter.h"
 #include "forms/listview.h"
@@ -71,6 +72,24 @@
     item.rect = QRect(QPoint(3, 2), cell);
     item.text = text;
     return item;
+}
+
+// Has the list view's painter paint the item on a white canvas, and returns whether it did. An
+// item it leaves to the style must leave the canvas as it was, since the style paints there next.
+bool painterPaints(const QStyleOptionViewItem& item)
+{
+    QImage canvas(160, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    bool painted = false;
+    {
+        QPainter p(&canvas);
+        painted = paintViewItem(&p, item);
+    }
+    if (!painted) {
+        EXPECT_TRUE(canvas == blank) << "an item left to the style was painted in part";
+    }
+    return painted;
 }
 
 enum class Focus { List, OtherControl, OtherWindow };
@@ -218,6 +237,41 @@
     }
 }
 
+// A check box, an item laid out right to left, a label being edited and an empty text are the
+// style's to paint. The items are selected, so that a selection painted before the painter gives
+// the item up would show on the canvas.
+TEST(ListViewPainting, ItemsThePainterDeclinesAreLeftUnpainted)
+{
+    const QString ann = QStringLiteral("Ann");
+    const struct
+    {
+        const char* name;
+        QString text;
+        QStyleOptionViewItem::ViewItemFeature feature;
+        QStyle::StateFlag state;
+        Qt::LayoutDirection direction;
+        bool paintedHere;
+    } cases[] = {
+        {"a text alone", ann, QStyleOptionViewItem::None, QStyle::State_None, Qt::LeftToRight, true},
+        {"check box", ann, QStyleOptionViewItem::HasCheckIndicator, QStyle::State_None, Qt::LeftToRight, false},
+        {"laid out right to left", ann, QStyleOptionViewItem::None, QStyle::State_None, Qt::RightToLeft, false},
+        {"label being edited", ann, QStyleOptionViewItem::None, QStyle::State_Editing, Qt::LeftToRight, false},
+        {"empty text", QString(), QStyleOptionViewItem::None, QStyle::State_None, Qt::LeftToRight, false},
+    };
+    QListView view;
+    view.resize(200, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStyleOptionViewItem item = itemOf(view, QSize(150, 20), c.text);
+        item.features = QStyleOptionViewItem::HasDisplay | c.feature;
+        item.state |= QStyle::State_Selected | c.state;
+        item.direction = c.direction;
+        item.decorationPosition = QStyleOptionViewItem::Left;
+        item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        EXPECT_EQ(painterPaints(item), c.paintedHere);
+    }
+}
+
 // A text with a character written right to left is the style's to paint, a character beyond the
 // first plane (a pair of UTF-16 halves) included; a text written left to right is painted here.
 TEST(ListViewPainting, ATextWrittenRightToLeftIsLeftToTheStyle)
@@ -240,9 +294,6 @@
         item.features = QStyleOptionViewItem::HasDisplay;
         item.decorationPosition = QStyleOptionViewItem::Left;
         item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        QImage canvas(160, 30, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        EXPECT_EQ(paintViewItem(&p, item), c.paintedHere);
-    }
-}
+        EXPECT_EQ(painterPaints(item), c.paintedHere);
+    }
+}
